The dialog tests cannot tell which buttons a message box offers, and their stand-in host answers Yes even to a box that has just an OK button, which the real hosts do not do. So a Remove question without a No button, or an unreadable row whose Edit click stays silent, passes unnoticed. The tests should check the buttons of the Remove question, the message for unreadable computer, event type and event level numbers, and the absence of boxes where the editor and the database dialog accept their input. A scripted answer that no question takes should fail the test.

The host that these tests install, Answers, implements Show with an unnamed platform::Buttons parameter. It therefore records the title and the text of a box, but it loses the one argument that separates a message from a question. After that it answers from the queue, or with Yes once the queue is empty, and it does so for every kind of box. The interface in messagebox.h promises something narrower: Ok for Buttons::Ok, and Yes or No for Buttons::YesNo.

This has two consequences. First, no test can state that Remove asks a question that the user can decline. The list test compares the text at index 0 and nothing more, so a box with the right words and a lone OK button would satisfy that comparison. Second, a message box that appears before a question takes the answer meant for the question. The test then fails later, at a row count, and the failure does not point to the cause.

The second gap is in the test for records that no monitor stands for. It clicks Edit on the row that holds 1e300 and checks that view.handed stays empty. ConfigurationsForm.h promises more than that: an unreadable row is not edited, and a message says why. If cmdEdit_Click simply returned without a word, the present check would still pass, and the administrator would face a button that seems dead.

I start with the host, because the other checks depend on it. Show names its last parameter and stores it in a second vector, offered, at the same index as the text in asked. A box with Buttons::Ok gets Answer::Ok at once and leaves the queue alone. Only a Yes/No box takes a scripted answer, and Yes remains the default once the queue is empty.

I could put the buttons into the recorded string instead, for example as a suffix after the text. That would change the form of asked, which is documented as "[title] text", and it would mix the program's own words with words of the test. A parallel vector leaves the recorded texts as they are. I could also make asked a vector of small structs, but then each comparison of texts would have to be rewritten for little gain.

Two inputs show the difference in the host. Take an OK box while the queue holds one No. At present Show returns No and the queue is empty afterwards, so a later Remove question receives the default Yes and deletes rows. With the new host the OK box returns Ok, the queue still holds No, and the question gets the answer written for it. With an empty queue, an OK box gets Yes today and Ok afterwards, while a Yes/No box gets Yes in both cases.

Since message boxes no longer consume the queue, a leftover answer has a clear meaning: the test expected a question that never came. TearDown is the right place to check this, because it covers every test of the fixture without a line in each. The two tests that script answers are the list test, with No and Yes for two calls of cmdRemove_Click, and the cancelling test, with a single Yes for one call. Both use up what they queue, so the check holds for them.

In the list test I replace the look at index 0 with a comparison of the whole asked vector against two copies of the question. This includes the old check and also rules out any extra box up to that point. The matching comparison of offered requires YesNo twice. The cancelling test gets the same pair of checks for its single question. They stand after the block that destroys the form, so they also show that Cancel and the unload in the destructor raise no box of their own.

For the unreadable row in the existing loop I compare the number of boxes before and after the click, not an absolute count. The loop runs twice within one test, and asked keeps growing across the passes. In addition, the second pass goes through a failed load, which might report something through a box of its own; I have not established that, and the relative count makes it irrelevant. The size check is an ASSERT, because offered.back() on an empty vector would be undefined behaviour.

That loop covers only the event level, so I add a test that puts each number field out of range in turn: 4000000000 for the computer, -4000000000 for the event type and 1e300 for the event level. The first two lie just beyond what a 32-bit number can hold. For the row with 4000000000 the cell must read "Unreadable: 4000000000", and one click on Edit must add exactly one box, with Buttons::Ok, while view.handed stays empty. The same test then edits a readable row, which must reach the editor and leave the count at three. Its editor returns the record that it was given, as closing the window does, so saving must leave all four stored records unchanged.

I do not compare the wording of that message. The header says that it explains the reason but fixes no text, and a guess at the sentence would be a check without a basis. The number of boxes and their button are what the interface supports.

The opposite case needs pinning too. The editor accepts ids that have no item in its combos and a check value of 7, and its OK makes no check of the controls. The database dialog stores an empty server in the same way, and its header mentions a box only when the login cannot be protected, in which case OK returns false. Both loops therefore end with a check that asked is empty, so a warning that someone introduces there later will show up. All of this stays in the tests, and the behaviour of the program does not change.

@@ -24,14 +24,17 @@
 
 namespace {
 
-// Records each question as "[title] text" for exact comparison and answers from the queue, Yes
-// once it is empty; unlike ScriptedMessageBoxes it takes an answer for every box, whatever its
-// buttons.
+// Records each box as "[title] text" for exact comparison, and the buttons it offered at the same
+// index. It answers as a real host does: Ok to a box with only an OK button, which takes nothing
+// from the queue; a Yes/No question is answered from the queue, Yes once it is empty.
 struct Answers : platform::MessageBoxHost {
-    std::deque<platform::Answer> answers;
+    std::deque<platform::Answer> answers;  // for the Yes/No questions, in their order
     std::vector<std::string> asked;
-    platform::Answer Show(const std::string& text, const std::string& title, platform::Buttons) override {
+    std::vector<platform::Buttons> offered;
+    platform::Answer Show(const std::string& text, const std::string& title, platform::Buttons buttons) override {
         asked.push_back("[" + title + "] " + text);
+        offered.push_back(buttons);
+        if (buttons == platform::Buttons::Ok) return platform::Answer::Ok;
         if (answers.empty()) return platform::Answer::Yes;
         const platform::Answer a = answers.front();
         answers.pop_front();
@@ -82,6 +85,8 @@
         modDatabase::Reset();
         db.reset();
         platform::SetMessageBoxHost(nullptr);
+        // An answer left over was written for a question that never came.
+        EXPECT_TRUE(boxes.answers.empty()) << boxes.answers.size() << " scripted answer(s) not asked for";
     }
     // Writes config0, config1, … in the given order, then loads the monitors from them as the
     // program would.
@@ -135,6 +140,8 @@
         // receives.
         form.CancelButton_Click();
         EXPECT_EQ(form.record(), "");
+        // Missing names and odd check values are taken without a word to the user.
+        EXPECT_TRUE(boxes.asked.empty()) << c.given;
     }
 }
 
@@ -217,7 +224,10 @@
         form.cmdRemove_Click({0, 3, 5});
         EXPECT_EQ(form.rows().size(), 6u);
         form.cmdRemove_Click({0, 3, 5});
-        EXPECT_EQ(boxes.asked.at(0), "[Configurations] Remove selected configuration(s)?");
+        // Each click asks once, with a No to decline; nothing before them showed a box.
+        EXPECT_EQ(boxes.asked,
+                  std::vector<std::string>(2, "[Configurations] Remove selected configuration(s)?"));
+        EXPECT_EQ(boxes.offered, std::vector<platform::Buttons>(2, platform::Buttons::YesNo));
         // OK writes the three remaining rows as config0 to config2.
         ASSERT_TRUE(form.OKButton_Click());
         form.Form_Unload();
@@ -252,7 +262,11 @@
         EXPECT_EQ(form.rows()[1].texts[ColEventLevel], "Unreadable: 1e300");
         // A row without a monitor is not handed to the editor, so its text cannot be changed
         // there.
+        // A message says so instead; counted from here, since the boxes add up over both passes.
+        const size_t before = boxes.asked.size();
         form.cmdEdit_Click(1);  // not handed to the editor
+        ASSERT_EQ(boxes.asked.size(), before + 1);
+        EXPECT_EQ(boxes.offered.back(), platform::Buttons::Ok);
         EXPECT_TRUE(view.handed.empty());
         ASSERT_TRUE(form.OKButton_Click());
         form.Form_Unload();
@@ -277,6 +291,48 @@
     }  // closed without OK or Form_Unload: the destructor unloads
     EXPECT_TRUE(modMain::ChecksAllowed);
     EXPECT_EQ(Stored(), FiveRecords);
+    // Only Remove asked; neither Cancel nor the unload showed a box.
+    EXPECT_EQ(boxes.asked, std::vector<std::string>(1, "[Configurations] Remove selected configuration(s)?"));
+    EXPECT_EQ(boxes.offered, std::vector<platform::Buttons>(1, platform::Buttons::YesNo));
+}
+
+// Each number field in turn is out of the 32-bit range. Edit on such a row shows one message and no
+// editor; on the readable row it opens the editor and shows no message.
+TEST_F(FormLogic, EditOnAnUnreadableRowShowsAMessageInsteadOfTheEditor) {
+    const std::vector<std::string> stored = {FiveRecords[0], "4000000000;;;1;0;0;;", ";-4000000000;;1;0;0;;",
+                                             ";;1e300;1;0;0;;"};
+    Store(stored);
+    EXPECT_EQ(modMain::Monitors.size(), 1u);
+    ListView view;
+    // Hands back what it was given, as closing the editor's window does.
+    view.editor = [](const std::string& r) { return r; };
+    ConfigurationsForm form(view);
+    form.Form_Load();
+    ASSERT_EQ(form.rows().size(), stored.size());
+    const struct {
+        size_t row;
+        ListColumn column;
+        const char* shown;
+    } cases[] = {
+        {1, ColComputer, "Unreadable: 4000000000"},
+        {2, ColEventType, "Unreadable: -4000000000"},
+        {3, ColEventLevel, "Unreadable: 1e300"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shown);
+        EXPECT_EQ(form.rows()[c.row].texts[c.column], c.shown);
+        const size_t before = boxes.asked.size();
+        form.cmdEdit_Click(static_cast<int>(c.row));
+        ASSERT_EQ(boxes.asked.size(), before + 1);
+        EXPECT_EQ(boxes.offered.back(), platform::Buttons::Ok);
+        EXPECT_TRUE(view.handed.empty());
+    }
+    form.cmdEdit_Click(0);
+    EXPECT_EQ(view.handed, std::vector<std::string>(1, FiveRecords[0]));
+    EXPECT_EQ(boxes.asked.size(), 3u);
+    ASSERT_TRUE(form.OKButton_Click());
+    form.Form_Unload();
+    EXPECT_EQ(Stored(), stored);
 }
 
 // The first case keeps a typed login although the trusted option is chosen; the second stores an
@@ -317,6 +373,8 @@
         EXPECT_EQ(modCrypt::RevealValue(modRegistry::GetSetting("Username")), c.typed.username);
         EXPECT_EQ(modCrypt::RevealValue(modRegistry::GetSetting("Password")), c.typed.password);
         EXPECT_EQ(modDatabase::DBUsername, c.typed.username);
+        // Stored as typed, without a warning even for the empty server.
+        EXPECT_TRUE(boxes.asked.empty());
     }
 }
 
